On Windows, a global key chord whose key is a character typed with Shift or AltGr does not fire when it is pressed as written. On a US layout, "ctrl+!" takes Ctrl+1, so Ctrl+Shift+1 does nothing and Ctrl+1 triggers the action unexpectedly. The chord should be taken with the modifiers its character needs on the current layout. Letters must keep naming their key in either case, without an extra Shift. A chord with modifiers that would then be nothing more than typing the character should keep the keys it takes today.

The constructor of `WinGlobalKeyChord` asks `win::key_codes_for_name` for the key codes of `chord.key_name` and keeps only `codes.back().virtual_key`. The comment beside it says that the codes before the last one are the modifiers the character needs, but nothing uses them. `modifiers` is built purely from `chord.ctrl`, `chord.alt`, `chord.shift` and `chord.super`, plus `MOD_NOREPEAT`. For a character that has a key of its own this is enough. For a character that shares a key and is reached through Shift or AltGr, the registered hot key lacks a modifier that the user has to hold.

This matters because Windows matches the modifiers of a hot key exactly. Take "ctrl+!" on a US layout, where the codes are a Shift key followed by the key of 1. The present lines give `MOD_NOREPEAT | MOD_CONTROL` with virtual key 0x31. Someone typing the chord as written holds Ctrl and Shift and presses 1, which is a different combination, so the action does not run. Plain Ctrl+1, which nobody asked for, does run it. The stop key of the agent goes through this function, so a chord that silently misses is worse there than a mere inconvenience.

The information is already in `codes`, so I translate the codes before the last into `MOD_SHIFT`, `MOD_CONTROL` and `MOD_ALT` and combine them with the chord's own flags. I could query the keyboard layout again here, but that would duplicate what `key_codes_for_name` already answers. Its contract names shift, ctrl and alt without saying whether it reports the generic or the sided virtual keys, so the translation accepts `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` alike, and does the same for ctrl and alt. With that, "ctrl+!" gives `MOD_NOREPEAT | MOD_CONTROL | MOD_SHIFT` with 0x31.

Letters need care. `key_name` holds the name as written, so "Ctrl+A" passes "A" on, while `chord.key` holds the lower-case letter, because a letter names its key in either case. If the codes for "A" happened to include Shift, using them blindly would turn Ctrl+A into Ctrl+Shift+A. I therefore look at `chord.key` and add nothing for a to z. A named key such as F12 holds a `NamedKey` rather than a `char`, and it also gets no additional modifier, so "ctrl+alt+shift+f12" registers the same flags as before.

AltGr is the awkward case, since Windows treats it as Ctrl and Alt together. On a German layout "@" is AltGr+Q. Adding the needed modifiers to "ctrl+@" would give Ctrl+Alt+Q, which is exactly what typing "@" presses, so the hot key would fire whenever someone writes an e-mail address. Today that chord takes Ctrl+Q, and I leave it there: when the chord names modifiers and all of them are already among those the character needs, only the named ones are registered.

The same rule covers "shift+!" on a US layout, which stays Shift+1 either way. It does not affect "super+@" on a German layout, because the Windows key is not among the needed modifiers; that chord becomes Win+Ctrl+Alt+Q instead of Win+Q. A bare "!" names no modifier at all, so typing the character is precisely what it asks for, and it becomes Shift+1 instead of a plain 1.

The visible consequence is that the accidental combination stops working. Someone who configured "ctrl++" on a US layout and got used to pressing Ctrl and the equals key now has to hold Shift as well. I considered registering both combinations, but that would take a second, unrequested chord from the whole desktop, and such a user can write "ctrl+=" instead.

A test should pin "ctrl+alt+!" on a US layout: one press with Shift held counts once, and the press without Shift counts zero times. A second case should take a chord with an upper-case letter and check that it fires without Shift. The AltGr case depends on the layout, so a test for it has to load a suitable one or be skipped.

@@ -3,6 +3,8 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/global_key_chord.h"
 #include "platform/win/system_error.h"
@@ -14,15 +16,56 @@
 
 constexpr int kHotKeyId = 1;
 
+// The hot key flag of a shift, ctrl or alt key of either side; 0 for any other key.
+UINT modifier_flag(WORD virtual_key) {
+    switch (virtual_key) {
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return MOD_SHIFT;
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return MOD_CONTROL;
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+            return MOD_ALT;
+        default:
+            return 0;
+    }
+}
+
+// The modifiers that the chord's character needs on the current layout (shift
+// for "!" on most). A letter needs none: either case names its key.
+UINT character_modifiers(const KeyChord& chord, const std::vector<win::KeyCode>& codes) {
+    const char* character = std::get_if<char>(&chord.key);
+    if (!character || (*character >= 'a' && *character <= 'z')) return 0;
+    UINT flags = 0;
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) flags |= modifier_flag(codes[i].virtual_key);
+    return flags;
+}
+
+// The chord's own modifiers and those its character needs.
+UINT chord_modifiers(const KeyChord& chord, const std::vector<win::KeyCode>& codes) {
+    UINT named = (chord.ctrl ? MOD_CONTROL : 0) | (chord.alt ? MOD_ALT : 0) | (chord.shift ? MOD_SHIFT : 0) |
+                 (chord.super ? MOD_WIN : 0);
+    UINT needed = character_modifiers(chord, codes);
+    // Where "@" is AltGr (ctrl+alt) and a key, "ctrl+@" with all of them would
+    // fire whenever "@" is typed: such a chord keeps to the modifiers it names.
+    bool same_as_typing = named != 0 && (named & ~needed) == 0;
+    return same_as_typing ? named : named | needed;
+}
+
 // RegisterHotKey on a thread with a message loop of its own: the hot key
 // belongs to the thread that registers it, and WM_HOTKEY arrives in its queue.
-// Windows ignores the lock keys for hot keys by itself.
+// Windows ignores the lock keys for hot keys by itself, but matches the
+// modifiers exactly, so those the key's character needs have to be registered.
 class WinGlobalKeyChord final : public GlobalKeyChord {
 public:
     WinGlobalKeyChord(const KeyChord& chord, std::function<void()> pressed) : pressed_(std::move(pressed)) {
         std::vector<win::KeyCode> codes = win::key_codes_for_name(chord.key_name);
-        UINT modifiers = MOD_NOREPEAT | (chord.ctrl ? MOD_CONTROL : 0) | (chord.alt ? MOD_ALT : 0) |
-                         (chord.shift ? MOD_SHIFT : 0) | (chord.super ? MOD_WIN : 0);
+        UINT modifiers = MOD_NOREPEAT | chord_modifiers(chord, codes);
         // A character's own key is the last code; those before are the modifiers it needs.
         UINT virtual_key = codes.back().virtual_key;
         // Empty once the chord is the thread's, else why the system refused it.
